The front bar painted on a parking bay is in the wrong place. It should mark how far forward the bus may stand, but it is drawn too far back, and the error grows with the length of the bus. With a long bus and a tight tolerance, a correctly parked bus covers the whole bar, and a driver who stops at the bar is too far back to count as parked. The bar should lie just ahead of the room that the tolerance allows, in both the painted texture and the outline strips. The open back end and the spacing of the side lines should stay where they are.

The paint is sized as `width + 2 * s + 0.3f` by `length + 2 * s + 0.3f`, where `s` is the tolerance. The lines and the outline both sit at z = 0 of the bay. The 0.3 matches `kStrip`, so the intent is probably that a strip centred on the edge of that rectangle has its inner edge exactly on the limit of the room the bus may use. That would hold if the front bar lay on the front edge of the rectangle, but it does not.

`outlineMesh` puts the bar at `size.y * (0.935f - 0.5f)`, because its comment says the strips go where the bay-lines texture puts them. The bar is therefore at 0.435 of the painted length from the centre, not 0.5. It falls short of the intended position by 0.065 of the painted length. That is a proportional error, so no fixed margin can absorb it, and longer buses get a worse bar.

Take an 18 m bus with a tolerance of 0.4. The painted length is 19.1, the bar's centre is at about 8.31, and the strip covers about 8.16 to 8.46. The nose of a perfectly parked bus is at 9.0, so the entire bar lies under the body. A driver who stops with the nose at the near edge of the bar is about 0.84 m short, more than twice the tolerance. For a 12 m bus with a tolerance of 0.8, the strip covers about 5.90 to 6.20 and the nose is at 6.0, so the bar is partly covered even there.

I want the bar's inner edge on the forward limit of the room, which puts its centre at half the room plus half a strip. The back of the paint is already at minus that same distance, and I want to keep it there. The distance from the back to the bar is then the room's length plus one strip, and the texture places the bar at 0.935 of the painted length. Dividing the first by the second gives the length to paint. The rectangle now reaches further ahead than behind, so its centre has to move forward as well.

With those rules the 18 m bus gets a painted length of about 20.43, centred about 0.66 ahead of the bay. The bar's centre is at 9.55 and its inner edge is at 9.4, which is exactly the nose plus the tolerance. The 12 m bus gets about 14.87, centred about 0.48 ahead, with the inner edge at 6.8. The back ends stay at -9.55 and -6.95, where they are today.

Moving only the bar inside `outlineMesh` would be shorter, but the strips are drawn over a texture that has its own bar, so the bay would then show two bars. Scaling the rectangle moves both together. Scaling it about the bay's centre would also put the bar right, but it would lengthen the paint behind the bay for no benefit. The texture fractions now serve both the mesh and the sizing, so I give them names and keep them in one place. Otherwise the two calculations could drift apart.

I leave the width alone. The side lines are inset by the same 0.065, but a bay is about 4.45 m of paint across at the default width and tolerance, and a stop lies in the lane by the kerb. Spreading the lines sideways would probably push the kerbside one under the pavement, which is a worse result than a slightly narrow outline. The task concerns the front bar, so the side spacing keeps its present formula.

Both paint objects need the same forward offset, otherwise the strips and the texture separate. Only their z position and painted length change, so parking detection should not be affected. A test should build bays for a short and a long bus with different tolerances. It should check that the front strip's inner edge, in the bay's frame, is at half the body length plus the tolerance, that the rear edge has not moved, and that `BayLines` and `BayOutline` share the same z offset.

@@ -28,6 +28,14 @@
 constexpr float kVolumeHeight = 4.f;
 constexpr float kPaintLift = 0.015f;  // above the road surface, below the bus
 
+// Where the bay-lines texture has its lines, as shares of the painted
+// rectangle: the side lines' distance from its edges, then the front bar and
+// the side lines' ends, both counted from the open back.
+constexpr float kSideLineInset = 0.065f;
+constexpr float kFrontBarAt = 0.935f;
+constexpr float kSideLineEnd = 0.96f;
+constexpr float kStripWidth = 0.3f;  // of the outline's strips, metres
+
 kerbside::ParkingBay& addBayComponent(kb::GameObject& o, BayKind kind) {
     switch (kind) {
         case BayKind::Pump: return o.addComponent<kerbside::ParkingControllerPump>();
@@ -45,6 +53,23 @@
         return m;
     }();
     return material;
+}
+
+/// The rectangle the bay lines are painted over, in the bay's frame.
+struct PaintedArea {
+    kb::Vec2 size;  ///< x across, y along
+    float centreZ;  ///< how far its centre lies ahead of the bay's
+};
+
+/// The painted rectangle for a bus that may use `room` (x across, y along,
+/// centred on the bay). The texture's front bar lies short of the rectangle's
+/// front edge, so the paint reaches further ahead than behind: the bar then
+/// starts where the room ends, whatever the length of the bus.
+PaintedArea paintedArea(kb::Vec2 room) {
+    const float frontBar = (room.y + kStripWidth) * 0.5f;
+    const float back = -frontBar;
+    const float length = (frontBar - back) / kFrontBarAt;
+    return {{room.x + kStripWidth, length}, back + length * 0.5f};
 }
 
 /// The corner spots: amber until touched, green once the bus reaches them.
@@ -82,15 +107,14 @@
 /// Both sides and the front bar of a bay painted over `size` (x across, y along),
 /// where the bay-lines texture puts them; the back stays open, as the bus drives in.
 kb::MeshPtr outlineMesh(kb::Vec2 size) {
-    constexpr float kStrip = 0.3f;
     auto mesh = std::make_shared<kb::Mesh>();
     mesh->name = "Bay Outline";
-    const float sideX = size.x * (0.5f - 0.065f), length = size.y * 0.96f;
+    const float sideX = size.x * (0.5f - kSideLineInset), length = size.y * kSideLineEnd;
     for (float side : {-1.f, 1.f})
-        kb::primitives::append(*mesh, *kb::primitives::plane({kStrip, length}),
+        kb::primitives::append(*mesh, *kb::primitives::plane({kStripWidth, length}),
                                glm::translate(glm::mat4(1.f), kb::Vec3(side * sideX, 0, -size.y * 0.5f + length * 0.5f)));
-    kb::primitives::append(*mesh, *kb::primitives::plane({2 * sideX + kStrip, kStrip}),
-                           glm::translate(glm::mat4(1.f), kb::Vec3(0, 0, size.y * (0.935f - 0.5f))));
+    kb::primitives::append(*mesh, *kb::primitives::plane({2 * sideX + kStripWidth, kStripWidth}),
+                           glm::translate(glm::mat4(1.f), kb::Vec3(0, 0, size.y * (kFrontBarAt - 0.5f))));
     return mesh;
 }
 
@@ -186,14 +210,15 @@
     bay.ParkingCamera = &cam;
     built.camera = &cam;
 
-    // Painted lines: the outline of the room the bus may use.
+    // Painted lines round the room the bus may use, the front bar just ahead
+    // of it. Texture and strips share one rectangle, so their lines coincide.
+    const PaintedArea painted = paintedArea({width + 2 * s, length + 2 * s});
     kb::GameObject& lines = rt.createObject("BayLines", &root.transform());
-    lines.transform().setLocalPosition({0, kPaintLift, 0});
-    const kb::Vec2 painted{width + 2 * s + 0.3f, length + 2 * s + 0.3f};
-    lines.addComponent<kb::MeshRenderer>(kb::primitives::plane(painted), bayPaint()).castShadows = false;
+    lines.transform().setLocalPosition({0, kPaintLift, painted.centreZ});
+    lines.addComponent<kb::MeshRenderer>(kb::primitives::plane(painted.size), bayPaint()).castShadows = false;
     kb::GameObject& outline = rt.createObject("BayOutline", &root.transform());
-    outline.transform().setLocalPosition({0, kPaintLift + 0.004f, 0});
-    outline.addComponent<kb::MeshRenderer>(outlineMesh(painted), outlinePaint()).castShadows = false;
+    outline.transform().setLocalPosition({0, kPaintLift + 0.004f, painted.centreZ});
+    outline.addComponent<kb::MeshRenderer>(outlineMesh(painted.size), outlinePaint()).castShadows = false;
 
     root.setActive(false);
     return built;
